When a timed program fails, kvx_start_pairs says only that it "failed". Whoever runs the benchmark cannot tell a wrong path from a crash or a refused conversion. The message should say what went wrong: the system's reason, the signal or the exit status. A run whose result cannot be collected should also stop the benchmark with its reason, because today it counts as a success and distorts the medians.

RunOnce knows precisely why a run fails, but it reduces every cause to `return false`. The error number that `posix_spawn` returns in `spawned` is compared with zero and dropped. The wait status is tested for a clean exit and dropped as well. The caller can therefore print only the path and the word "failed". If the path given for the other kvx is mistyped, the output is `kvx_start_pairs: /tmp/kvx failed`, and a kvx that crashes at that path or exits with status 2 gives the same line.

There is also a case that does not fail at all today. The result of `wait4` is ignored, and `status` and `usage` start as zero. If `wait4` returns -1, the zero status reads as a normal exit with code 0, so the run is recorded with a processor time of 0 ms. This can happen when the benchmark is started with SIGCHLD ignored, since that disposition is inherited and `wait4` then gives ECHILD once the child has ended. A benchmark that silently records zeros is worse than one that stops, so I treat this as a failure with its own message.

I let RunOnce print the message itself and keep its bool result. Returning the cause through the project's `Expected` type would also work, but the only thing to do with the cause here is to print it, and the loop in main needs only to know that it must remove the home folder and return 1. The generic line in main then has to go, otherwise each failure would be reported twice. The `kvx_start_pairs:` prefix and the path stay in each message, so it remains clear which program is meant.

With the new lines, the mistyped path gives `kvx_start_pairs: /tmp/kvx could not be started: No such file or directory`. An exit with status 2 gives `/tmp/kvx exited with status 2` after the same prefix, and a segmentation fault names signal 11 with its description on Linux. `posix_spawn` returns its error instead of setting `errno`, so that message must use `spawned`. For `wait4` the cause is in `errno`, which I save before the clock is read, so that no later call can overwrite it. The signal test comes before the exit status, because the exit status means something only for a process that was not killed. Successful runs are still measured up to the moment `wait4` returns, apart from one comparison.

A check should pin down four cases: a path that does not exist, a program that exits with a nonzero status, one that kills itself with a signal, and a start with SIGCHLD ignored. Each should print one line from the benchmark with the matching cause and return 1. The last case is the one whose outcome changes, because today it passes RunOnce as a success.

@@ -15,6 +15,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +70,31 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "kvx_start_pairs: %s could not be started: %s\n", argv[0],
+                     std::strerror(spawned));
         return false;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = ::wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a result, status and usage are still zero and would pass for a good run.
+    if (waitError != 0) {
+        std::fprintf(stderr, "kvx_start_pairs: the result of %s could not be collected: %s\n",
+                     argv[0], std::strerror(waitError));
         return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "kvx_start_pairs: %s was ended by signal %d (%s)\n", argv[0],
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "kvx_start_pairs: %s exited with status %d\n", argv[0],
+                     WEXITSTATUS(status));
+        return false;
+    }
     program.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     program.cpuMs.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
     return true;
@@ -127,7 +145,7 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<size_t>(round)) % programs.size()];
             if (!RunOnce(program)) {
-                std::fprintf(stderr, "kvx_start_pairs: %s failed\n", program.argv[0].c_str());
+                // RunOnce has said why on standard error.
                 fs::remove_all(home);
                 return 1;
             }
